On systems other than Windows, the one command sent to the keyboard interface returns only a status word. If the key puts data before SW1 SW2, ctrlTransfer_Mac() drops that data and reports its first two bytes as the status, so a successful command looks like a failure. ctrlTransfer() already returns both parts. ctrlTransfer_Mac() should return the same data and status word for the same answer. An answer announcing data but arriving cut short should count as no answer. Status-only answers, and the bytes sent to the key, must stay as they are.

The keyboard interface takes one command and gives one answer, and there are two functions for it. ctrlTransfer() uses HID feature reports, and ctrlTransfer_Mac() uses USB control transfers. Callers treat them as two forms of the same operation: the device command assigns the result of either one to the same variable. I therefore expect the same answer from the key to produce the same ApduResponse, and today it does not.

ctrlTransfer() reads its answer properly. Index 0 of its buffer is the report ID, index 1 is a length, and the length covers the data and the status word. The function checks that the length is at least 2 and that the last byte it announces was received. It then copies the data from index 2 and takes the status word from the last two announced bytes.

ctrlTransfer_Mac() has no report ID in its buffer, so the length is at index 0. It never looks at that byte. It requires three received bytes and an answer[1] of at least 2, and then builds the status word from answer[1] and answer[2]. That is right only when the status word follows the length byte directly, which is what its comment assumes.

Take an answer of 04 AA BB 90 00, with five bytes received. The present code passes both of its checks, because five is not below 3 and AA is not below 2. It returns a status word of 0xAABB and empty data. The real status 0x9000 is never read, so a caller that compares the status with 0x9000 sees a failure, and AA BB is lost as data.

ctrlTransfer() receives the same message as 00 04 AA BB 90 00 and returns AA BB with 0x9000. The new ctrlTransfer_Mac() gives exactly that result. It sees a length of 4, which is more than a status word needs, so it reads two data bytes and then the status from the last two announced bytes.

I could copy the arithmetic of ctrlTransfer() into ctrlTransfer_Mac() with every index shifted down by one. I prefer not to, because two copies that differ only by an offset are easy to get wrong, and the two functions have already drifted apart. Instead, keyboard_answer() takes a span that starts at the length byte. ctrlTransfer() passes the received bytes after the report ID, and ctrlTransfer_Mac() passes the received bytes as they are.

The bounds have to survive this move. In ctrlTransfer(), the present test rejects a length m when m + 1 >= n, where n includes the report ID. Without the report ID the span holds n - 1 bytes, so the same test becomes length >= answer.size(). A read that returned only the report ID gives an empty span, which keyboard_answer() checks before it touches index 0. The results of ctrlTransfer() therefore do not change.

For ctrlTransfer_Mac() I do not send every answer through the helper. The present code accepts 00 90 00 and returns 0x9000 because it ignores the length byte, whereas keyboard_answer() would reject a length of 0. I do not know whether some key leaves that byte unset, and this work gives no reason to start refusing such an answer. Lengths up to 2 therefore stay on the existing path, including its test on answer[1]. The usual 02 90 00 also takes that path and still gives 0x9000 with no data.

One result changes besides the data itself. If the key announces 5 bytes but the transfer delivers only 05 AA BB, the present code returns 0xAABB as the status. Those bytes are part of an incomplete message, and neither of them is known to be a status byte. The new code returns a default ApduResponse, whose status is SW_NO_ANSWER. ctrlTransfer() already does this when the announced length goes past what was received.

The received count needs the same care as in ctrlTransfer(). It is converted to an unsigned size only after the negative case has returned, and it is limited to kReadSize before it is used to take the first part of the buffer. The longest answer that fits announces 63 bytes, which means 61 data bytes and the status word. An announced length of 64 or more cannot fit behind the length byte in a 64-byte buffer, so it is refused.

The request has the same duplication: both functions write a length byte and then the command, at offsets that differ by the report ID. Since the answer format gets a single reader, I give the request format a single writer, put_keyboard_command(). For 80 E1 FF 00 01 03, both functions still produce 06 80 E1 FF 00 01 03, after a zero report ID in one case and from index 0 in the other. The longest command that ctrlTransfer() describes, 63 bytes, still ends at the last index of each buffer.

I keep both helpers as free functions in the unnamed namespace beside the channel helpers. They need no state from VQ_HID, so the class declaration stays as it is. A std::span parameter lets each function express its offset once, at the call, and it needs only the standard header. Two small constants name the report ID byte and the two status bytes, so the offsets explain themselves.

I leave the transport alone. The SET_REPORT and GET_REPORT parameters, the kReportWait pause and the handling of negative results are not part of the problem. Reading the report again when an answer is cut short would be another option, but it would change how often the key is asked, and the missing data is already solved by reading the announced length.

Tests should pin down the answer 04 AA BB 90 00 through ctrlTransfer_Mac() and expect AA BB with 0x9000, the same as from ctrlTransfer(). They should also cover 02 90 00 and 00 90 00 with unchanged results, the cut-short 05 AA BB as no answer, and an answer announcing 63 bytes in a full 64-byte transfer. A check of the sent bytes in both functions would confirm that the shared writer leaves the request as it is.

@@ -4,12 +4,16 @@
  * opening FIDO runs an INIT exchange that yields the channel for later messages. sendApdu() chains
  * rounds for 61xx and 6Cxx, and exchange() does one round: write_request() splits the message into
  * reports, then the reply is gathered. Both frame and filter by the shared channelId and cmdTpe,
- * which open_attempt() sets around INIT. The ctrlTransfer functions bypass this framing.
+ * which open_attempt() sets around INIT. The ctrlTransfer functions bypass this framing: command
+ * and answer each travel in one feature report behind a length byte, which put_keyboard_command()
+ * writes and keyboard_answer() reads. The two functions differ in the transport and in whether a
+ * report ID precedes the length.
  */
 #include "channel/vq_hid.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,9 @@
 // 64 bytes less 4 of channel and 1 of sequence number.
 constexpr std::size_t kContPayload = 59;
 constexpr std::size_t kReadSize = 64;
+// hidapi keeps the report ID in front of a feature report; a control transfer has none in its data.
+constexpr std::size_t kReportIdSize = 1;
+constexpr std::size_t kStatusSize = 2;  // SW1 SW2
 constexpr int kReadTimeoutMs = 200;
 constexpr unsigned kControlTimeoutMs = 2000;  // a feature report answers in milliseconds
 constexpr auto kPollWait = std::chrono::milliseconds(100);
@@ -65,6 +72,32 @@
   // into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Writes a keyboard command as its length byte and its bytes. out starts where the length belongs,
+// after a report ID if there is one, and must have room for one byte more than the command.
+void put_keyboard_command(std::span<std::uint8_t> out, const std::vector<std::uint8_t>& command) {
+  // Example: 80 E1 FF 00 01 03 is written as 06 80 E1 FF 00 01 03.
+  out[0] = static_cast<std::uint8_t>(command.size());
+  std::copy(command.begin(), command.end(), out.begin() + 1);
+}
+
+// Reads a keyboard answer: a length byte, then data and status word, which the length covers both.
+// answer starts at the length byte and holds only bytes that were received. An answer that is cut
+// short, or too short for a status word, counts as no answer.
+ApduResponse keyboard_answer(std::span<const std::uint8_t> answer) {
+  if (answer.empty()) return {};
+  const std::size_t length = answer[0];
+  // The length byte does not count itself, so the last announced byte sits at index length.
+  if (length < kStatusSize || length >= answer.size()) return {};
+  // Example: 04 AA BB 90 00 holds the data AA BB and the status word 9000; 02 90 00 holds no data.
+  const auto message = answer.subspan(1, length);
+  const auto data = message.first(length - kStatusSize);
+  const auto status = message.last(kStatusSize);
+  ApduResponse r;
+  r.data.assign(data.begin(), data.end());
+  r.sw = static_cast<std::uint32_t>(status[0]) << 8 | status[1];
+  return r;
 }
 
 std::string strip_blanks(const std::string& s) {
@@ -438,10 +471,9 @@
   const auto bytes = parse_cmd(cmd);
   if (!bytes || !dev_) return {};
   std::array<std::uint8_t, kReportSize> buf{};
-  // Index 0 is the report ID, so the length sits at 1 and the command from 2; the longest command,
-  // 63 bytes, ends at index 64, the last of the buffer.
-  buf[1] = static_cast<std::uint8_t>(bytes->size());
-  std::copy(bytes->begin(), bytes->end(), buf.begin() + 2);
+  // Index 0 is the report ID and stays 0, so the length sits at 1 and the command from 2; the
+  // longest command, 63 bytes, ends at index 64, the last of the buffer.
+  put_keyboard_command(std::span<std::uint8_t>(buf).subspan(kReportIdSize), *bytes);
   if (dev_->send_feature_report(buf) < 0) {
     VQ_Logger::d("VQ_HID ctrlTransfer", "Error: " + dev_->error());
     return {};
@@ -455,17 +487,10 @@
     if (got < 0) VQ_Logger::d("VQ_HID ctrlTransfer", "Error: " + dev_->error());
     return {};
   }
+  // The count includes the report ID, which is skipped here. At least one byte was received, so
+  // the skip stays within the received part.
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(got), kReportSize);
-  const std::size_t m = n > 1 ? answer[1] : 0;
-  // The length must cover a status word, and its last byte, at m + 1, must lie within the n bytes
-  // received.
-  if (m < 2 || m + 1 >= n) return {};
-  ApduResponse r;
-  // With length 4 the data is bytes 2 and 3 and the status word bytes 4 and 5; with length 2 there
-  // is no data.
-  r.data.assign(answer.begin() + 2, answer.begin() + static_cast<std::ptrdiff_t>(m));
-  r.sw = static_cast<std::uint32_t>(answer[m]) << 8 | answer[m + 1];
-  return r;
+  return keyboard_answer(std::span<const std::uint8_t>(answer).first(n).subspan(kReportIdSize));
 }
 
 ApduResponse VQ_HID::ctrlTransfer_Mac(const std::string& cmd) {
@@ -473,9 +498,8 @@
   if (!bytes || !usb_dev_) return {};
   std::array<std::uint8_t, kReadSize> buf{};
   // No report ID is stored in this buffer, so length and command sit one place lower than in
-  // ctrlTransfer().
-  buf[0] = static_cast<std::uint8_t>(bytes->size());
-  std::copy(bytes->begin(), bytes->end(), buf.begin() + 1);
+  // ctrlTransfer(); the longest command, 63 bytes, ends at index 63, again the last of the buffer.
+  put_keyboard_command(buf, *bytes);
   // 0x21 with 0x09 is SET_REPORT to an interface; 0x0300 selects feature report 0, and the 0 after
   // it is the interface number.
   const int wrote = usb_dev_->control_transfer(0x21, 0x09, 0x0300, 0, buf, kControlTimeoutMs);
@@ -491,7 +515,12 @@
     VQ_Logger::d("VQ_HID ctrlTransfer", "Error: " + std::to_string(got));
     return {};
   }
-  // The answer is a length byte, then SW1 SW2 for this command.
+  // A length above 2 announces data in front of the status word; such an answer is read by the
+  // same rules as in ctrlTransfer(), and one that is cut short counts as no answer.
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(got), kReadSize);
+  if (answer[0] > kStatusSize) return keyboard_answer(std::span<const std::uint8_t>(answer).first(n));
+  // Otherwise SW1 SW2 follow the length byte directly. A length of 0 or 1 is tolerated here, so
+  // 00 90 00 is read as 9000 just like 02 90 00.
   if (got < 3 || answer[1] < 2) return {};
   ApduResponse r;
   r.sw = static_cast<std::uint32_t>(answer[1]) << 8 | answer[2];
